On the random tab, claiming a quest makes the score bar climb, but the score number and the four threshold marks stay at their old state until the climb is over, and then jump. The number should rise together with the bar, and a threshold should switch from its reward to the gain text when the bar arrives at it. A claim that does not move the bar by a whole percent, or that comes when the bar is already full, currently leaves the old score on screen. It should show the new score immediately. The bar percent for any given score must not change.

The counting happens in `update()`. Each call raises `m_curPercent` by one, sets the bar and moves its tip through `updateBarAnimationPosition()`, and the call that reaches `m_targetPercent` goes on to `onBarAnimationFinish()`. Nothing in that function touches the score label or the threshold widgets. Those are written in `refreshRandomTask()`, and the comment at the top of the file says that `refresh()` does nothing while `m_scoreAnimating` is set. So for the whole climb the bar shows one score and the number shows another.

The effect is easiest to see with values. Take thresholds 10, 20, 30 and 40, an earlier score of 15 and a reward of 10. A score of 15 gives 24 + 5 * 25 / 10, which is 36, and a score of 25 gives 49 + 5 * 24 / 10, which is 61. The bar takes 25 steps from 36 to 61. It passes the second threshold's mark, 49, at the thirteenth step, yet under the present lines the label still reads 15 there and the second threshold still offers its reward. Both change only with the redraw that ends the animation.

There is a second gap in the same path. In `onReceiveGainQuestReward()`, the random branch returns when `current >= target`, because `update()` would then never reach its finish. That reason is sound, but the return also skips any redraw. With thresholds 100, 200, 300 and 400, scores of 150 and 151 both give percent 36, so a gain of 1 leaves 150 on the label. The same happens once the bar is full: going from 45 to 55 with a last threshold of 40 keeps the bar at 100, and the label keeps 45.

To make the number follow the bar, I need the score that belongs to a percent. The simplest idea is to interpolate between the earlier score and the new one by the fraction of steps done. That needs the percent at which the climb began, and only the current percent, the target and the earlier score are kept. It would also be wrong at the marks: the bar's scale bends at each threshold, so an even interpolation would generally reach a threshold's score before or after the bar reaches its mark.

Inverting the bar's own scale avoids both problems. `getRandomQuestScorePercent()` is piecewise linear, so the reverse is the same set of segments read the other way. At percent 49 the reverse gives exactly 20 in the example, which is the second threshold. The mark therefore switches at the step where the bar arrives at it, with no separate test for crossing.

Both directions must agree on the segments, including the case where a config row is missing and `thresholdScore()` yields 0. I would rather not have two loops that each carry the lower score and lower percent along. I build the four segments once in `scalePieces()`, with the score end never falling below its start, and let both functions read them. A missing row then becomes a flat segment: the percent advances while the score stands still, which is how the present loop treats it too.

Moving the forward function onto the segments must not alter its results. The present loop picks the first threshold that is at least `score`. A segment's upper score is the larger of the threshold and the segment's lower score. Since every earlier segment ended below `score`, the comparison selects the same index. It also means that the selected segment has a positive height, so the division is safe and the special case for equal thresholds is no longer needed. With thresholds 20, 20 and 100, a score of 20 still gives 24, and 21 still interpolates from 49 over the 80 points up to 100, which are values the existing tests expect.

Integer division rounds down in both directions, so the reverse can land slightly under the score that produced the percent. Percent 36 in the first example gives 10 + 12 * 10 / 25, which is 14, although it came from 15. I therefore keep the shown value between `m_scoreBefore` and the score that the quest data holds. The lower limit stops the number from dropping below the earlier score, and the upper limit stops it from passing the real one.

Under the new lines the same claim runs like this. At percent 37 the reverse gives 15, at 40 it gives 16, and at 49 it gives 20, where the second threshold changes to its gain text. At 60 it gives 24. The step to 61 goes to `onBarAnimationFinish()`, which refreshes, so the last value drawn is the true score of 25 and not a rounded one. `update()` returns after that call and draws nothing more, because the finish also resets the animation values.

The drawing itself moves out of `refreshRandomTask()` into `drawScore()`, which takes the score and the widgets. The label text, the `RandomQuest_Gain` text and the visibility rules stay as they are, and so do the null tests. It is a function local to the file because the class declaration does not change. The comment on `thresholdScore()` names `refreshRandomTask()` as the place that treats a missing row as reached, so it has to name the new function instead.

`refreshRandomTask()` is public, so it can be called directly in the middle of a climb without passing the test in `refresh()`. It already keeps the bar at the counted percent in that case. If it wrote the full score, the next step would pull the number back down. So while `m_scoreAnimating` is set it shows the score for the current percent, and otherwise the full score. According to the comment beside the bar code, the finish refreshes before the percents are reset, but by then the flag should already be cleared, since `refresh()` would otherwise do nothing.

For a claim with no distance to cover, I call `refresh()` before returning. No animation state has been set by that point, so the branch leaves neither the protecting panel nor the counting switched on. If an earlier climb is somehow still running, `refresh()` does nothing and that climb's finish draws the result. No threshold dialog is lost here, because a score that reaches a threshold always gets that threshold's percent, while any smaller score is rounded to less.

The cost per step is a few config lookups and label writes, for fewer than a hundred steps, and `update()` returns before any of it when nothing is counting. I considered drawing only when the number changes, but that would mean remembering the last value for little gain. The bar's pace of one percent per call stays the same, and so do the steps that lead to the finish.

A test should claim a random quest that crosses a threshold and step `update()` by hand. It should check that the label never falls, that the gain text becomes visible on the step that reaches the threshold's percent and not before, and that the last step shows the exact score. A second test should claim a gain too small to move the bar, and another on a full bar, and expect the new score on the label with `isScoreAnimating()` false. The existing checks on `getRandomQuestScorePercent()` cover the shared segments.

@@ -3,14 +3,16 @@
  * current tab into m_quests, which feeds either the table or the three random cells. Server
  * replies and game events mostly end in refresh(), so the widgets are redrawn from the data rather
  * than patched. A claim on the random tab takes a longer path: the reply sets a target percent, a
- * spark flies to the bar, update() counts the bar up, and onBarAnimationFinish() shows the
- * threshold rewards. While m_scoreAnimating is set during that path, refresh() does nothing, so
- * the flag must be cleared before a redraw can happen. Claims on the other tabs instead queue card
- * dialogs, shown one at a time, with the quest's own reward dialog last.
+ * spark flies to the bar, update() counts the bar up together with the shown score and the
+ * threshold marks, and onBarAnimationFinish() shows the threshold rewards. While m_scoreAnimating
+ * is set during that path, refresh() does nothing, so the flag must be cleared before a redraw can
+ * happen. Claims on the other tabs instead queue card dialogs, shown one at a time, with the
+ * quest's own reward dialog last.
  */
 #include "screens/hub/TaskLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/GameScene.h"
@@ -73,11 +75,55 @@
 GameScene* scene() { return GameScene::getInstance(); }
 QuestsData* quests() { return GetGameData()->getQuestsData(); }
 
-// A missing row counts as score 0, so refreshRandomTask() treats that threshold as reached, while
+// A missing row counts as score 0, so drawScore() treats that threshold as reached, while
 // onBarAnimationFinish() skips it and gives no reward dialog.
 int thresholdScore(int j) {
   QuestScoreDat* row = GetQuestScoreConfig()->getInfo(j);
   return row ? row->getScore() : 0;
+}
+
+// One straight piece of the bar's scale, between two neighbouring thresholds.
+struct ScalePiece {
+  int lowScore;
+  int lowPercent;
+  int highScore;
+  int highPercent;
+};
+
+// The whole scale from (0, 0) to the last threshold. Scores and percents are converted both ways
+// along these pieces, so the two directions always agree on where a threshold lies.
+std::array<ScalePiece, 4> scalePieces() {
+  std::array<ScalePiece, 4> pieces;
+  int lowScore = 0, lowPercent = 0;
+  for (int j = 0; j < 4; ++j) {
+    // The maximum keeps the score from falling back when a missing row yields 0: the piece is then
+    // flat, while the percent still moves on to that threshold's mark.
+    int highScore = std::max(lowScore, thresholdScore(j));
+    pieces[j] = {lowScore, lowPercent, highScore, kPercents[j]};
+    lowScore = highScore;
+    lowPercent = kPercents[j];
+  }
+  return pieces;
+}
+
+// The reverse of TaskLayer::getRandomQuestScorePercent(). With thresholds 10, 20, 30 and 40,
+// percent 49 gives exactly 20, and percent 36 gives 10 + 12 * 10 / 25 = 14, as integer division
+// rounds down.
+int scoreAtPercent(int percent) {
+  if (percent <= 0) return 0;
+  const std::array<ScalePiece, 4> pieces = scalePieces();
+  for (const ScalePiece& piece : pieces) {
+    if (piece.highPercent < percent) continue;
+    return piece.lowScore + (percent - piece.lowPercent) * (piece.highScore - piece.lowScore) /
+                                (piece.highPercent - piece.lowPercent);
+  }
+  return pieces.back().highScore;
+}
+
+// The score to show while the bar counts up. The limits take care of the rounding: the number
+// neither drops below the score before the claim nor passes the one reached.
+int scoreDuringCount(int percent, int before, int score) {
+  return std::min(score, std::max(before, scoreAtPercent(percent)));
 }
 
 // Higher state values come first, and equal states are ordered by ascending id so the order is
@@ -90,6 +136,23 @@
 
 void show(ui::Widget* w, bool on) {
   if (w) w->setVisible(on);
+}
+
+// Writes the score and switches each threshold between its reward with the count, while it is
+// still ahead, and the gain text, once the score has reached it. The arrays hold one widget per
+// threshold, and any widget may be null.
+void drawScore(int score, ui::Label* value, ui::Widget* const (&rewards)[4], ui::Label* const (&nums)[4],
+               ui::Label* const (&gains)[4]) {
+  if (value) value->setText(std::to_string(score));
+  for (int j = 0; j < 4; ++j) {
+    bool reached = score >= thresholdScore(j);
+    if (gains[j]) {
+      gains[j]->setText(loc()->getDataByKey("RandomQuest_Gain"));
+      gains[j]->setVisible(reached);
+    }
+    show(rewards[j], !reached);
+    show(nums[j], !reached);
+  }
 }
 
 }  // namespace
@@ -238,13 +301,20 @@
 
 // Moves the bar by one percent per call, whatever time has passed: from 24 to 49 takes 25 calls.
 // It idles until greenBarEndAnimation() sets m_barCounting, and the call that reaches the target
-// also finishes the animation.
+// also finishes the animation. The shown score and the threshold marks follow the bar, so a reward
+// gives way to its gain text when the bar arrives at it.
 void TaskLayer::update(float) {
   if (!m_barCounting || m_curPercent >= m_targetPercent) return;
   ++m_curPercent;
   if (m_bar) m_bar->setPercent(m_curPercent);
   updateBarAnimationPosition();
-  if (m_curPercent >= m_targetPercent) onBarAnimationFinish();
+  if (m_curPercent >= m_targetPercent) {
+    // Its refresh draws the exact score, and the animation values are reset afterwards.
+    onBarAnimationFinish();
+    return;
+  }
+  int shown = scoreDuringCount(m_curPercent, m_scoreBefore, quests()->getScore());
+  drawScore(shown, m_scoreValue, m_arrowRewards, m_arrowNums, m_arrowGains);
 }
 
 void TaskLayer::refresh() {
@@ -310,18 +380,12 @@
 // gives 36, as integer division drops the half. Zero or negative scores give 0.
 int TaskLayer::getRandomQuestScorePercent(int score) {
   if (score <= 0) return 0;
-  int lowScore = 0, lowPercent = 0;
-  for (int j = 0; j < 4; ++j) {
-    int high = thresholdScore(j);
-    if (high >= score) {
-      // Two equal thresholds make an empty segment: its upper point holds.
-      if (high <= lowScore) return kPercents[j];
-      return lowPercent + (score - lowScore) * (kPercents[j] - lowPercent) / (high - lowScore);
-    }
-    // The maximum keeps the lower score from falling back when a missing row yields 0, while the
-    // percent still moves on to that threshold's mark.
-    lowScore = std::max(lowScore, high);
-    lowPercent = kPercents[j];
+  for (const ScalePiece& piece : scalePieces()) {
+    if (piece.highScore < score) continue;
+    // Every earlier piece ended below the score, so this one is not flat and the divisor is
+    // positive.
+    return piece.lowPercent + (score - piece.lowScore) * (piece.highPercent - piece.lowPercent) /
+                                  (piece.highScore - piece.lowScore);
   }
   return 100;
 }
@@ -329,16 +393,10 @@
 void TaskLayer::refreshRandomTask() {
   QuestsData* q = quests();
   int score = q->getScore();
-  if (m_scoreValue) m_scoreValue->setText(std::to_string(score));
-  for (int j = 0; j < 4; ++j) {
-    bool reached = score >= thresholdScore(j);
-    if (m_arrowGains[j]) {
-      m_arrowGains[j]->setText(loc()->getDataByKey("RandomQuest_Gain"));
-      m_arrowGains[j]->setVisible(reached);
-    }
-    show(m_arrowRewards[j], !reached);
-    show(m_arrowNums[j], !reached);
-  }
+  // refresh() stops before this point during a score animation, but a direct call does not. The
+  // number then has to match the bar, or the next step of update() would pull it back down.
+  int shown = m_scoreAnimating ? scoreDuringCount(m_curPercent, m_scoreBefore, score) : score;
+  drawScore(shown, m_scoreValue, m_arrowRewards, m_arrowNums, m_arrowGains);
   // A non-zero percent means an animation still owns the bar, so it stays where the counting left
   // it instead of jumping to the score's percent. This matters in onBarAnimationFinish(), which
   // refreshes before it resets these values.
@@ -566,8 +624,13 @@
     int target = getRandomQuestScorePercent(score);
     int current = m_bar ? m_bar->getPercent() : 0;
     // Without distance to cover, update() would return at its first test each time, the finish
-    // would not be reached and the protecting panel would keep taking touches.
-    if (current >= target) return;
+    // would not be reached and the protecting panel would keep taking touches. The score may still
+    // have risen, by less than a percent of the bar or past its last threshold, so the new state
+    // is drawn at once.
+    if (current >= target) {
+      refresh();
+      return;
+    }
     // The reset has to come before the lines below, as it zeroes the percents and the earlier
     // score and turns the protecting panel off.
     resetBarAnimationParam();
